With a model laid over the shown curve, the reticule gives only the cursor's own coordinates, so a student has to estimate from the picture what the model predicts there. While the reticule is used with a model selected, the status line should also give the model's value at the cursor's abscissa and the cursor's deviation from it. Where the model has no value, or outside the plot, the reticule's usual hint should appear.

While the reticule is active, `GraphMouseMove` reads `g.ValeurReticule()` and writes the abscissa to `status_[1]` and the ordinate to `status_[2]`. Outside the plot area it clears both. The fitted model plays no part in this, even though it is an object that can be evaluated at any abscissa: `TMdl::Value` is declared as returning exactly what is drawn. The question a student asks with a reticule over a fitted curve, how far a point lies from the model, therefore has no numeric answer in the status line.

I put the answer in `status_[0]`. Appending it to `status_[2]` would avoid having to restore any text, but it would mix two ordinates in a field meant for a single coordinate. The first field probably holds the reticule button's hint at that moment, so I have to put that hint back whenever there is no model value to show. A small lambda, `showHint`, takes it from the button's `statusTip()` and drops the leading `|`. The value reuses `ly`, and both the value and the deviation reuse `uy` and `FormatTable`, so the value has the same label, and both have the same unit and number format, as the cursor's ordinate. The deviation is the cursor's ordinate minus the model's, so a point above the model gives a positive number.

Take a model y = 3·t with the cursor at t = 0.4 and ordinate 1.25. At present the two coordinate fields show 0.4 and 1.25, and the first field is left alone. With the new code those two fields are the same, and the first field also gives a model value of 1.2 and a deviation of 0.05, in whatever digits `FormatTable` produces. If the model is instead a user equation such as A*ln(t) and the cursor is at t = −1, `Value` gives no number. The `std::isfinite` test catches that, and the hint is shown instead of a meaningless figure.

`ModelType()` returns 9 when no model is selected, and in that case the first field is never touched, so plain reticule use behaves as before. When a model is selected, I still require exactly one curve with a `Modele` whose `Actif()` is not null. If that fails, the hint is restored, so a value from an earlier mouse position does not linger. Leaving the plot area restores it too, next to the existing clearing of the coordinates. Releasing the model button probably resets the first field by itself, which still has to be checked.

A test should select a model on a single curve, activate the reticule and move the mouse inside the plot, then compare `StatusText(0)` with the model's `Value` at the reticule's abscissa. It should then move outside the plot and expect the hint in the first field and empty coordinates. A further case without a model should pin down that `StatusText(0)` does not change as the mouse moves.

@@ -1,5 +1,6 @@
 // The graph tools and model buttons of the results window, and how it
 // answers its graphs' mouse and keys.
+#include <cmath>
 #include <functional>
 
 #include <QApplication>
@@ -208,10 +209,18 @@
   // Coordinates are shown only while the reticule tool is active.
   if (g.Outil() != graph::ogReticule) return;
   const QPoint p = e->position().toPoint();
+  // With a model pressed, the first field gives the model's value under the cursor; where there
+  // is none, it shows the reticule's hint again.
+  const bool modelled = ModelType() != 9;
+  const auto showHint = [this] {
+    if (QToolButton* t = Tool(QStringLiteral("ButtonReticule")))
+      status_[0]->setText(t->statusTip().mid(1));
+  };
   // Outside the plot area both coordinate fields are emptied.
   if (!g.PlotRect().contains(p)) {
     status_[1]->clear();
     status_[2]->clear();
+    if (modelled) showHint();
     return;
   }
   QString lx, ly, ux, uy;
@@ -239,6 +248,23 @@
   const TPointD v = g.ValeurReticule();
   status_[1]->setText(lx + QStringLiteral(" = ") + FormatTable(v.x, 0) + ux);
   status_[2]->setText(ly + QStringLiteral(" = ") + FormatTable(v.y, 0) + uy);
+  if (!modelled) return;
+  const TMdl* model =
+      g.CourbeCount() == 1 && g.Courbe(0).Modele ? g.Courbe(0).Modele->Actif() : nullptr;
+  if (!model) {
+    showHint();
+    return;
+  }
+  const double y = model->Value(v.x);
+  // The user's formula may give no number at this abscissa.
+  if (!std::isfinite(y)) {
+    showHint();
+    return;
+  }
+  // The deviation is positive when the cursor is above the model.
+  status_[0]->setText(Tr("Model: %1 ; odchylka kurzoru: %2")
+                          .arg(ly + QStringLiteral(" = ") + FormatTable(y, 0) + uy,
+                               FormatTable(v.y - y, 0) + uy));
 }
 
 void TResForm::GraphClick(TGraph& g, Qt::MouseButton b, graph::TGObjectType k) {
